The situation condition in Edit1 can be typed as well as chosen, but the memo follows only the clicks. If the user picks a use that gives "S2" and then types "S1 S2", the memo still shows the S 2 text alone, so the form contradicts itself about what the regulation asks for. The memo should show the regulation's text for whatever Edit1 holds, whether typed or set by the program: S1, S2 or both in that order, ignoring letter case and blanks. For any other content it should be empty. Clicks on uses and risks must give the same results as now.

Edit1 and the memo are two views of one answer: Edit1 holds the short name of the situation condition, and Memo1 holds the regulation's wording for it. At present they agree only because Panel1Click and ListBox1Click each write both controls. The constructor creates Edit1, places it and empties it, but gives it no OnChange. The user may also type the condition in Edit1, and when they do, nothing updates the memo.

Take a use whose entry in Condiciones_de_usos is Condicion::s2. Panel1Click puts "S2" in Edit1 and the text of Condicion_S2() in Memo1. If the user then types "S1 S2" over it, Edit1 asks for isolation as well as a wall, while the memo still describes only the wall. The opposite case misleads in the same way: after clicking risk 2 of the deposit, typing "S2" leaves the S 1 paragraph in the memo. If a use gives no condition and the user types "S2", the memo stays empty.

The natural place to mend this is Edit1's OnChange. It fires for typed text and also for a change that the program makes, so one handler covers both ways in which Edit1 can change. OnExit would be an alternative, but it would leave the wrong text in the memo for as long as the focus stays in Edit1. I assign the handler in the constructor, after Edit1 is emptied. Memo1 belongs to the base class, whose constructor has run by then and has probably created the memo with the other shared controls.

The handler needs to go from the contents of Edit1 to a regulation text, which is the job of Texto_de. It uppercases the contents, removes the blanks and compares the result with "S1", "S2" and "S1S2". The regulation itself writes "S 1" and "S 2" with a blank, while the form writes "S1" and "S2", so a user may reasonably type either form, in either letter case. I stop there: separators such as a comma or a hyphen, and the reverse order "S2 S1", count as other text.

For other text I empty the memo instead of leaving it alone. Leaving it would avoid some flicker while the user types, but it would also keep the S 2 wording beside a word that has nothing to do with it, which is the contradiction I want to remove. The cost is that the memo changes during typing. On the way to "S1 S2" it shows the S 1 text at "S1", becomes empty at "S1 S", and shows both texts once the final 2 is in. Any change the user has made by hand in the memo is also replaced when Edit1 changes. That seems acceptable, because the memo is there to show the regulation's text.

"S1" alone needs a text of its own. No use gives that condition by itself, and today its wording exists only as the first part of the literal inside Condicion_S1_S2(). I move that paragraph into Condicion_S1(), local to this file, and build the combined text from Condicion_S1(), the empty line and Condicion_S2(). The combined string has to remain identical, because the existing test compares it with the S 1 text, "\r\n\r\n" and the S 2 text, and also expects a size of 594. The line breaks therefore move out of the paragraph and into the concatenation, and nothing in the wording changes.

The two click handlers repeat the same pairs of SetText calls, so I gather them in Muestra, which takes the form and a Condicion. It writes the name in Edit1 and gives the memo the result of Texto_de for that name. Clicks and typing then share one mapping from name to text. It is a free function because a new member would have to be declared in the header, and both controls are public anyway.

Muestra still sets the memo itself, although OnChange usually does so too. Clicking risk 3 and then risk 4 of the deposit writes "S2" twice. The second call leaves Edit1's text as it was, so OnChange probably does not run. Today that second click writes the S 2 text again, even over something typed in the memo, and the direct call preserves this. The price is setting the same short text twice on some clicks, which does no harm.

In Panel1Click the early SetText({}) becomes unnecessary. For Condicion::ninguna, Muestra writes an empty name, and Texto_de returns an empty text for it. The deposit therefore still shows nothing until a risk is clicked. In ListBox1Click the condition on ItemIndex() == 0 stays as it is: index 0 gives "S1 S2" and any other index gives "S2".

One effect reaches beyond the keyboard. If a caller puts a saved condition into Edit1 when it opens the form, the memo now shows the matching text at once, where before it would have stayed empty. That is wanted, but I still have to check that no other code assigns its own OnChange to Edit1, since that would replace this handler. Clicks would keep working even then, because Muestra does not depend on the handler.

A test should choose a use that gives "S2", set Edit1 to "S1 S2" and expect Memo1 to equal Condicion_S1_S2(). It should also check that "s 2" gives Condicion_S2(), that "S1" gives a text starting with "Condición S 1" that does not contain Condicion_S2(), and that "S3" and an empty Edit1 both empty the memo. For the clicks, it should pin down that risk 2 of the deposit still gives "S1 S2" with both texts, and that risks 3 and 4 still give "S2" with the S 2 text.

@@ -2,6 +2,7 @@
  * Shows the situation condition the regulation gives the chosen use. Panel1Click fills the risk
  * list from the use table and sets Edit1 and the memo from the use's entry in Condiciones_de_usos.
  * ListBox1Click acts only for the deposit, where the risk class picks between "S1 S2" and "S2".
+ * A condition typed in Edit1 brings its text to the memo too; any other text empties the memo.
  */
 #include "Usituacion.h"
 
@@ -28,6 +29,34 @@
 // The "Depósito" entry, whose risks are " 2", " 3" and " 4".
 constexpr int deposito = 10;
 
+// No use gives S 1 alone, but the user may type it.
+const QString& Condicion_S1() {
+  static const QString texto =
+      "Condición S 1: El edificio se situará aislado de los predios colindantes y de las vías de tránsito y, en "
+      "general, de todo local de vivienda o de trabajo. La separación tendrá la medida que fije la Reglamentación "
+      "vigente y será proporcional en cada caso a la peligrosidad.";
+  return texto;
+}
+
+// The regulation's text for the condition that Edit1's text names, letter
+// case and blanks aside; empty for any other text.
+QString Texto_de(const QString& nombre) {
+  QString clave = nombre.toUpper();
+  clave.remove(' ');
+  if (clave == "S1") return Condicion_S1();
+  if (clave == "S2") return Condicion_S2();
+  if (clave == "S1S2") return Condicion_S1_S2();
+  return {};
+}
+
+// Shows the condition that a click gives.
+void Muestra(TFSituacion& selector, Condicion condicion) {
+  const char* nombre = condicion == Condicion::s2 ? "S2" : condicion == Condicion::s1_s2 ? "S1 S2" : "";
+  selector.Edit1->SetText(nombre);
+  // Set here too: the same condition given again does not change Edit1's text.
+  selector.Memo1->SetText(Texto_de(nombre));
+}
+
 }  // namespace
 
 const QString& Condicion_S2() {
@@ -38,13 +67,9 @@
   return texto;
 }
 
-// Built once, on first call, from the S 2 text.
+// Built once, on first call, from the S 1 and S 2 texts.
 const QString& Condicion_S1_S2() {
-  static const QString texto =
-      "Condición S 1: El edificio se situará aislado de los predios colindantes y de las vías de tránsito y, en "
-      "general, de todo local de vivienda o de trabajo. La separación tendrá la medida que fije la Reglamentación "
-      "vigente y será proporcional en cada caso a la peligrosidad.\r\n\r\n" +
-      Condicion_S2();
+  static const QString texto = Condicion_S1() + "\r\n\r\n" + Condicion_S2();
   return texto;
 }
 
@@ -63,23 +88,16 @@
   Edit1 = new TEdit(PanelBase);
   Edit1->setGeometry(387, 48, 50, 21);
   Edit1->SetText({});
+  // The memo follows what Edit1 holds, typed or set by the program.
+  Edit1->OnChange = [this](TObject*) { Memo1->SetText(Texto_de(Edit1->Text())); };
 }
 
 void TFSituacion::Panel1Click(TObject* Sender) {
   const int elegido = Elige_uso(Sender);
   if (elegido == 0) return;
-  // Cleared so that a use with no condition leaves Edit1 empty.
-  Edit1->SetText({});
-
   for (const char* riesgo : Usos_del_edificio()[elegido].Riesgos) ListBox1->Add(riesgo);
-  const Condicion condicion = Condiciones_de_usos()[elegido];
-  if (condicion == Condicion::s2) {
-    Edit1->SetText("S2");
-    Memo1->SetText(Condicion_S2());
-  } else if (condicion == Condicion::s1_s2) {
-    Edit1->SetText("S1 S2");
-    Memo1->SetText(Condicion_S1_S2());
-  }
+  // A use with no condition leaves Edit1 and the memo empty.
+  Muestra(*this, Condiciones_de_usos()[elegido]);
   // No risk is selected after the refill, so the deposit shows nothing until its risk is clicked.
   ListBox1->SetItemIndex(-1);
 }
@@ -89,11 +107,5 @@
   if (Panel_elegido != Panel[deposito]) return;
   // Risk 2 (flammables), the most dangerous of the three, asks for
   // isolation too.
-  if (ListBox1->ItemIndex() == 0) {
-    Edit1->SetText("S1 S2");
-    Memo1->SetText(Condicion_S1_S2());
-  } else {
-    Edit1->SetText("S2");
-    Memo1->SetText(Condicion_S2());
-  }
+  Muestra(*this, ListBox1->ItemIndex() == 0 ? Condicion::s1_s2 : Condicion::s2);
 }
